The comparison of each outline picture with the map covers only the pixels the picture has, so a picture missing its last rows or columns still passes it. Each picture should also be held to its listed pixel size and to lying wholly on the map. When pixels differ, the failure gives only a count; it should also say where in the picture they are.

The comparison in `IsTheMapAtItsPlaceExceptForTheRedLine` takes its loop bounds from `picture.width()` and `picture.height()`. The picture under test therefore decides how much of itself gets checked. If the crop starts at the right origin but stops early, every pixel it still has agrees with the map, `other` stays 0, and `red` is still above 0 as long as part of the line survives. The mistake goes through this test unseen.

The expected sizes already exist: `mapdata::OutlineSize` returns the width and height for an outline id, from the same table header that supplies `kFirstOutlineId` and `kOutlineCount`. For id 43 it gives 83 by 538. Suppose that picture were stored 82 columns wide with the right origin. The present comparison would visit 82 columns and report no mismatch, whereas a direct check of the width compares 82 with 83 and fails. I prefer the table to a size computed from the window rectangle, because the pictures are stretched over their rectangles, so a size derived from twips could be a pixel out through rounding alone.

The size check goes in its own parameterised test, not at the top of the comparison. That way a wrong size and wrong contents show up as two separate failures, and the suite's existing instantiation runs the new test for all twelve ids. The same test also checks that the rectangle formed by `OriginOnMap` and the picture's size lies inside `map_->rect()`. The comparison does not state this directly: it tests for red first, so a red pixel beyond the map's edge is counted as line and never looked up on the map. `QRect::contains` settles the question for the whole picture at once. An image that failed to load has an empty rectangle, which fails as well.

The second weakness is the message. `EXPECT_EQ(other, 0)` prints only a number, and a number does not separate a crop shifted by a pixel from a stray mark in one corner. I keep a `QRect` that grows to enclose each mismatch and print its columns and rows on failure. With mismatches at (10, 5) and (12, 9), today's output says 2 where 0 was expected; the new output adds that they lie in columns 10 to 12 and rows 5 to 9. Printing each mismatch would flood the log for a shifted crop, and the first one alone would say nothing about the extent.

A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special case. For integer rectangles `right()` and `bottom()` are the last column and row included, so the printed ranges are exact. The conditions that count `red` and `other` stay as they are, so the comparison passes and fails on the same pictures as before. The new checks should hold for the committed pictures, since the table describes their sizes and the comparison already ties their pixels to the map.

@@ -138,18 +138,25 @@
     const QImage picture = Picture();
     const QPoint origin = OriginOnMap(GetParam());
     int red = 0, other = 0;
+    // The smallest rectangle around all mismatches, for the failure message: a shifted crop
+    // differs over most of the picture, a stray mark only in its own spot.
+    QRect differing;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             // Red is tested first because line pixels differ from the map by design. Any other
             // mismatch counts, so a picture cropped one pixel off would show up here.
-            if (p == kOutlineRed)
+            if (p == kOutlineRed) {
                 ++red;
-            else if (p != map_->pixel(origin.x() + x, origin.y() + y))
+            } else if (p != map_->pixel(origin.x() + x, origin.y() + y)) {
                 ++other;
+                differing |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "differing pixels lie in columns " << differing.left() << " to "
+                        << differing.right() << ", rows " << differing.top() << " to "
+                        << differing.bottom();
     EXPECT_GT(red, 0);
 }
 
@@ -157,6 +164,19 @@
     const double width = MedianRedWidth(Picture());
     EXPECT_GE(width, 6.0);
     EXPECT_LE(width, 8.5); // a diagonal chord of an 8-pixel line reads a little wider
+}
+
+// The comparison with the map runs over the picture's own size, so it cannot tell that rows or
+// columns are missing at the far edges; the size table can.
+TEST_P(OutlinePicture, HasItsListedSizeAndLiesOnTheMap) {
+    const QImage picture = Picture();
+    const mapdata::PixelSize size = mapdata::OutlineSize(GetParam());
+    EXPECT_EQ(picture.width(), size.width);
+    EXPECT_EQ(picture.height(), size.height);
+    const QRect place(OriginOnMap(GetParam()), picture.size());
+    EXPECT_TRUE(map_->rect().contains(place))
+        << "picture covers map columns " << place.left() << " to " << place.right() << ", rows "
+        << place.top() << " to " << place.bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTwelve, OutlinePicture,
